The wallpaper tests compare each planned command as text with the arguments joined by spaces, so a command that runs two arguments together looks correct although the setter would reject it. The Cinnamon, MATE and KDE cases in the choice test do not even check that the planned commands mention the picture. Please make the exact command comparisons sensitive to where each argument begins and ends, and check that every plan that sets the picture directly carries it. Also cover a picture path containing spaces for feh, xwallpaper and Xfce. The wallpaper code itself should stay as it is.

The wallpaper code plans commands as a program plus a QStringList of arguments, and each element of that list reaches the setter as a separate argument. The tests lose this structure. lines() writes the last path segment of Program, a space, and then c.Args.join(u' '), so the expected value is a flat sentence. The boundaries between arguments, which decide whether the setter understands the command, are gone before anything is compared.

A concrete case is the feh fallback, whose expected text is "feh --no-fehbg --bg-center /opt/lark/wallpaper.bmp". A correct plan has three arguments: the two options and the path. If the plan held only two, with "--bg-center /opt/lark/wallpaper.bmp" as a single string, lines() would return exactly the same text and the row would still pass. feh would then receive one unknown option instead of an option and a file.

The GNOME row shows the same weakness in a subtler form. Its first command sets picture-uri to an empty value, and the joined text shows this only as a trailing space. A final argument "picture-uri " without any value after it would look identical to "picture-uri" followed by an empty argument. An explanatory comment inside lines() is needed to make sense of that space, which is a sign that the format hides something.

The second gap is in the choice test. An empty commands column means that the exact commands are not compared, and the Cinnamon row and the three after it use that. For them choice() checks the kind, that the plan is not empty, and the ListXfceFirst flag. A MATE plan whose commands never mention the picture would satisfy all of that.

I want the comparison to keep the argument boundaries while failures stay easy to read. Comparing nested lists of strings would preserve the structure, but the data column would need another type and a mismatch would probably be reported less clearly. Keeping one string per command leaves the commands column a QStringList, so a failing comparison still shows two readable lines.

So I put every argument in square brackets. A small helper, line(), takes a program and its argument list and builds the text, and lines() uses it for the planned commands. The expected values go through line() as well, so each test states a real argument list rather than imitating a format. The correct feh plan becomes "feh [--no-fehbg] [--bg-center] [/opt/lark/wallpaper.bmp]", whereas the faulty one becomes "feh [--no-fehbg] [--bg-center /opt/lark/wallpaper.bmp]", and the two no longer match.

The empty GNOME value becomes a visible "[]", so the remark about a trailing space goes away. Brackets are not a complete escaping scheme: an argument that itself contains "] [" could imitate a boundary. None of the options, properties or paths that these comparisons expect contains brackets, so quoting rules would add complexity without catching anything more here.

Two parts of lines() stay as they are. The program is still reduced to its last path segment, so "/usr/bin/feh" compares as "feh", and the question mark still stands in front of optional commands. The GNOME row therefore keeps its order of three commands, with only the picture-uri-dark one marked optional. The schema name moves into its own constant, because it is now one argument among several rather than the tail of a prefix.

For the rows without exact commands I do not want to write down full command lines for Cinnamon, MATE and both KDE routes. Their keys and the qdbus call form are not fixed by these tests, and guessing them would turn the tests into a claim about details I have not checked. What a working plan cannot do without is the picture itself, so choice() gets a check that some argument contains the path.

A substring test suits this because the picture travels in different forms. feh takes the plain path, GNOME takes the file URI, and Plasma takes a script with the URI inside it. Since "file:///opt/lark/wallpaper.bmp" contains "/opt/lark/wallpaper.bmp", one search covers the three forms. The check is weaker than an exact comparison, but it applies to every row, including those that compare nothing else about their commands.

Two kinds have to give the opposite answer. A plan of kind None has no commands, so nothing can carry the picture. The Xfce plan holds only the command that lists the xfce4-desktop properties, and the picture enters later, when the listing is turned into set commands. I therefore compare the result with "kind is neither None nor Xfce" instead of skipping those rows, which also pins down that the Xfce listing step does not name the file.

Once boundaries are visible, a path with spaces is the natural case to add, because such a path is where a careless split or an added layer of quoting would do harm. I use "/opt/lark/my own wallpaper.bmp". With DISPLAY set and only feh or only xwallpaper installed, the plan should end in that whole path as one argument, with the same options before it as for the ordinary path. If the path were split at its spaces, the old joined text would be unchanged, whereas the new text would show three bracketed pieces.

Xfce needs its own test, because its set commands come from UF_XfceCommands and not from the plan. There are two forms to cover: setting a property found in the listing, and creating the first monitor's property with "-n -t string" when the listing is empty. Both put the picture after "-s", and both should hand it over unsplit. I leave GNOME and Plasma out of the spaced cases, since they receive a URI and how spaces are encoded there still has to be checked in the implementation.

The existing Xfce comparisons keep their meaning: two set commands in listing order for the HDMI-1 and eDP-1 properties, and one creating command for an empty listing. Only their expected values change form. The comment on the rows without commands and the description at the top of the file also need new wording, because the rows now check more and lines() no longer joins plainly. Nothing here asks for different behaviour from the wallpaper code; the argument lists I write down are the ones the current texts already describe, read as separate arguments.

@@ -2,9 +2,10 @@
  * Checks how UF_WallpaperPlan chooses a way to set the desktop picture from an environment and a
  * list of installed programs, and which commands it builds. Environments are built from
  * "NAME=value" strings and program lookup is a lambda, so the test's own environment and PATH are
- * never consulted. lines() turns each planned command into one comparable string. A data-driven
- * test covers desktop kinds, fallbacks and the cases that give no plan, and two more tests look at
- * the Plasma script and at Xfce commands built from a property listing.
+ * never consulted. lines() turns each planned command into one comparable string that keeps its
+ * arguments apart. A data-driven test covers desktop kinds, fallbacks and the cases that give no
+ * plan. Further tests look at the Plasma script, at Xfce commands built from a property listing
+ * and at a picture whose path contains spaces.
  */
 #include "core/platform/Desktop.h"
 
@@ -17,6 +18,8 @@
 namespace {
 const QString kFile = QStringLiteral("/opt/lark/wallpaper.bmp");
 const QString kUri = QStringLiteral("file:///opt/lark/wallpaper.bmp");
+// Setters that take a plain path must receive this one as a single argument.
+const QString kSpaced = QStringLiteral("/opt/lark/my own wallpaper.bmp");
 
 // Starts from an empty environment so only the given variables exist; section(u'=', 1) keeps
 // everything after the first '=', so a value containing '=' stays whole, and an entry without '='
@@ -38,16 +41,32 @@
     };
 }
 
-// Commands as "program arg arg ...", optional ones marked with "?".
+// One command as "program [arg] [arg] ...". The brackets show where each argument begins and ends:
+// "-s" followed by a path differs from the single argument "-s path", and an empty argument is
+// visible as "[]".
+QString line(const QString& AProgram, const QStringList& AArgs) {
+    QString out = AProgram;
+    for (const QString& arg : AArgs)
+        out += QStringLiteral(" [") + arg + u']';
+    return out;
+}
+
+// Commands as line() writes them, optional ones marked with "?".
 QStringList lines(const QList<TDesktopCommand>& ACommands) {
     QStringList out;
-    // Only the last path segment of Program is kept, so "/usr/bin/feh" compares as "feh"; an empty
-    // argument still adds its separating space, which is why the first GNOME command ends in a
-    // space.
+    // Only the last path segment of Program is kept, so "/usr/bin/feh" compares as "feh".
     for (const TDesktopCommand& c : ACommands)
-        out << (c.Optional ? QStringLiteral("?") : QString()) + c.Program.section(u'/', -1) + u' ' +
-                   c.Args.join(u' ');
+        out << (c.Optional ? QStringLiteral("?") : QString()) +
+                   line(c.Program.section(u'/', -1), c.Args);
     return out;
+}
+
+// Whether some argument contains AFile, be it as a plain path, in a file URI or in a script.
+bool handsOver(const QList<TDesktopCommand>& ACommands, const QString& AFile) {
+    for (const TDesktopCommand& c : ACommands)
+        for (const QString& arg : c.Args)
+            if (arg.contains(AFile)) return true;
+    return false;
 }
 } // namespace
 
@@ -63,21 +82,24 @@
         // Every program any row names, so rows using it are decided by the environment alone.
         const QStringList all{"gsettings",    "qdbus", "dbus-send",
                               "xfconf-query", "feh",   "xwallpaper"};
-        const QString gs = QStringLiteral("gsettings set org.gnome.desktop.background ");
+        const QString schema = QStringLiteral("org.gnome.desktop.background");
         // "ubuntu:GNOME" is a colon-separated list and still gives Gnome; picture-uri is first set
         // to an empty value and then to the URI, and only the picture-uri-dark command is
         // optional.
-        QTest::newRow("GNOME") << QStringList{"XDG_CURRENT_DESKTOP=ubuntu:GNOME", "DISPLAY=:0"}
-                               << all << TDesktopKind::Gnome
-                               << QStringList{gs + "picture-uri ", gs + "picture-uri " + kUri,
-                                              "?" + gs + "picture-uri-dark " + kUri};
+        QTest::newRow("GNOME")
+            << QStringList{"XDG_CURRENT_DESKTOP=ubuntu:GNOME", "DISPLAY=:0"} << all
+            << TDesktopKind::Gnome
+            << QStringList{line("gsettings", {"set", schema, "picture-uri", QString()}),
+                           line("gsettings", {"set", schema, "picture-uri", kUri}),
+                           "?" + line("gsettings", {"set", schema, "picture-uri-dark", kUri})};
         // Without gsettings a GNOME session falls back to feh because DISPLAY is set, and feh gets
         // the plain path rather than the file URI.
         QTest::newRow("GNOME without gsettings, feh on X")
             << QStringList{"XDG_CURRENT_DESKTOP=GNOME", "DISPLAY=:0"} << QStringList{"feh"}
-            << TDesktopKind::Feh << QStringList{"feh --no-fehbg --bg-center " + kFile};
-        // Empty commands: only the kind and the non-empty plan are checked for this row and the
-        // next three.
+            << TDesktopKind::Feh
+            << QStringList{line("feh", {"--no-fehbg", "--bg-center", kFile})};
+        // Empty commands: this row and the next three do not compare the exact commands; choice()
+        // still checks the kind and that some command carries the picture.
         QTest::newRow("Cinnamon") << QStringList{"XDG_CURRENT_DESKTOP=X-Cinnamon"} << all
                                   << TDesktopKind::Cinnamon << QStringList{};
         QTest::newRow("MATE") << QStringList{"XDG_CURRENT_DESKTOP=MATE"} << all
@@ -92,12 +114,12 @@
         // commands come later from that listing.
         QTest::newRow("Xfce") << QStringList{"XDG_CURRENT_DESKTOP=XFCE", "DISPLAY=:0"} << all
                               << TDesktopKind::Xfce
-                              << QStringList{"xfconf-query -c xfce4-desktop -l"};
+                              << QStringList{line("xfconf-query", {"-c", "xfce4-desktop", "-l"})};
         // With no desktop variable, gsettings is passed over and xwallpaper on the display is
         // used.
         QTest::newRow("bare X with xwallpaper")
             << QStringList{"DISPLAY=:1"} << QStringList{"gsettings", "xwallpaper"}
-            << TDesktopKind::Xwallpaper << QStringList{"xwallpaper --center " + kFile};
+            << TDesktopKind::Xwallpaper << QStringList{line("xwallpaper", {"--center", kFile})};
         QTest::newRow("no desktop") << QStringList{} << all << TDesktopKind::None << QStringList{};
         // An unknown desktop on Wayland gives no plan even though DISPLAY is set and feh is
         // installed.
@@ -119,6 +141,10 @@
         // A plan has commands exactly when its kind is not None.
         QCOMPARE(p.Commands.isEmpty(), kind == TDesktopKind::None);
         if (!commands.isEmpty()) QCOMPARE(lines(p.Commands), commands);
+        // Each plan carries the picture, except the empty one and Xfce's, which only lists the
+        // properties to set later.
+        QCOMPARE(handsOver(p.Commands, kFile),
+                 kind != TDesktopKind::None && kind != TDesktopKind::Xfce);
         QCOMPARE(p.ListXfceFirst, kind == TDesktopKind::Xfce);
     }
 
@@ -146,18 +172,49 @@
             "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
             "/backdrop/screen0/monitoreDP-1/workspace1/last-image\n/desktop-icons/style\n");
         QCOMPARE(lines(UF_XfceCommands(QStringLiteral("/usr/bin/xfconf-query"), listing, kFile)),
-                 (QStringList{"xfconf-query -c xfce4-desktop -p "
-                              "/backdrop/screen0/monitorHDMI-1/workspace0/last-image -s " +
-                                  kFile,
-                              "xfconf-query -c xfce4-desktop -p "
-                              "/backdrop/screen0/monitoreDP-1/workspace1/last-image -s " +
-                                  kFile}));
+                 (QStringList{
+                     line("xfconf-query",
+                          {"-c", "xfce4-desktop", "-p",
+                           "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "-s", kFile}),
+                     line("xfconf-query",
+                          {"-c", "xfce4-desktop", "-p",
+                           "/backdrop/screen0/monitoreDP-1/workspace1/last-image", "-s", kFile})}));
         // An empty listing yields one command that creates the first monitor's property as a
         // string (-n -t string) instead of setting an existing one.
         QCOMPARE(lines(UF_XfceCommands(QStringLiteral("xfconf-query"), QString(), kFile)),
-                 QStringList{"xfconf-query -c xfce4-desktop -p "
-                             "/backdrop/screen0/monitor0/workspace0/last-image -n -t string -s " +
-                             kFile});
+                 QStringList{line("xfconf-query",
+                                  {"-c", "xfce4-desktop", "-p",
+                                   "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t",
+                                   "string", "-s", kFile})});
+    }
+
+    // The plain X setters get a path with spaces whole, as their last argument.
+    void spacedPath_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("options"); // what stands before the path
+        QTest::newRow("feh") << QStringLiteral("feh")
+                             << QStringList{"--no-fehbg", "--bg-center"};
+        QTest::newRow("xwallpaper") << QStringLiteral("xwallpaper") << QStringList{"--center"};
+    }
+    void spacedPath() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        const TWallpaperPlan p =
+            UF_WallpaperPlan(env({"DISPLAY=:0"}), installed({program}), kSpaced);
+        QCOMPARE(lines(p.Commands), QStringList{line(program, options + QStringList{kSpaced})});
+    }
+
+    // Xfce gets a path with spaces whole too, whether its property exists or is created.
+    void spacedPathOnXfce() {
+        const QString xfconf = QStringLiteral("xfconf-query");
+        const QString property =
+            QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
+        QCOMPARE(lines(UF_XfceCommands(xfconf, property + u'\n', kSpaced)),
+                 QStringList{line(xfconf, {"-c", "xfce4-desktop", "-p", property, "-s", kSpaced})});
+        QCOMPARE(lines(UF_XfceCommands(xfconf, QString(), kSpaced)),
+                 QStringList{line(xfconf, {"-c", "xfce4-desktop", "-p",
+                                           "/backdrop/screen0/monitor0/workspace0/last-image", "-n",
+                                           "-t", "string", "-s", kSpaced})});
     }
 };
 
